The start-up benchmark reports one time for the whole stretch from creating the data module to the main window shown. When that figure grows, nobody can tell whether the set-up and creation of the window became slower or the first round of event processing after it. Please have the benchmark also report these two parts, each with its median, minimum and maximum over the same counted runs, printed directly below the existing line. The existing start-up line must keep its wording and meaning, so that figures stay comparable with earlier ones.

The loop reads the steady clock twice per run: once before the Installation is constructed, and once after QApplication::processEvents returns. The difference goes into ms, and after the loop the sorted vector gives one line with the median, the minimum and the maximum. Everything between the two readings is therefore a single number. A slower median shows that something in start-up costs more, but not which half of it does.

The code between the readings has a natural seam. startProgram runs the data module's set-up and creates the first window, so its cost is mostly database work and widget construction. The processEvents call after it handles what Qt has queued by then, which probably includes the first layout and paint. These two kinds of work are made faster in different ways, so the boundary between them is the useful place for a third clock reading. I take it directly after startProgram returns, before the check for a null window, so that the first part ends exactly where that call ends.

A finer split, for example separating the opening of the database from the building of the form, would need Installation::start to be timed separately. startProgram runs the set-up itself, so the benchmark would have to time inside it or repeat its work, and it would then no longer measure the start that the program really performs. Timing the parts in a separate loop is also possible, but the parts would then come from different runs than the total. With three readings in the same run, the two parts of each run add up to its total, and the start-up sequence itself stays as it is.

The medians do not have to add up in the same way, because each of the three vectors is sorted separately. Suppose three counted runs take 40, 42 and 47 ms until startProgram returns, and 10, 13 and 4 ms for the events. The totals are 50, 55 and 51 ms, and today the output is a median of 51.0 with min 50.0 and max 55.0. That line stays the same. Below it come a median of 42.0 (min 40.0, max 47.0) for the first part and a median of 10.0 (min 4.0, max 13.0) for the second. The two medians sum to 52, not 51, so a short comment should say this before somebody takes it for a mistake.

Three figures of the same shape call for one function that sorts the times and prints the line, instead of three copies of the sort and the printf. It takes the vector by value, because sorting is its own concern and the copy is made after all timing is finished. It prints the number of elements as the run count. That equals runs, since the loop goes from 0 to runs inclusive and stores nothing for run 0. The median stays the element at index size / 2, so an even count still gives the upper of the two middle values and the existing figure keeps its definition.

Run 0 imports the institutions and is left out of the total today. It has to be left out of both parts as well, otherwise the maximum of the first part would describe the import and not an ordinary start. All three values are therefore stored under the same i > 0 condition. The return for a null window also stays, and it still ends the benchmark before any figure is printed.

The comment at the top describes what the benchmark prints, so it has to mention the two parts. A check of the output should confirm that the first line keeps its text, that the two new lines come before the database size, and that all three lines show the same run count. With a single counted run, the median, minimum and maximum within each line must be equal, and the two parts must add up to the total within rounding. The times themselves depend on the machine, so a test should not fix them.

@@ -1,6 +1,8 @@
 // Start-up figures: the time from creating the data module on the delivered
 // head database (institutions already imported) to the main window shown,
-// median of several runs, offscreen; and the size of the delivered database.
+// median of several runs, offscreen; the two parts of that time (until
+// startProgram returns, and the first event processing after it); and the size
+// of the delivered database.
 //   QT_QPA_PLATFORM=offscreen lun7_bench [runs]
 #include "SwitchBench.h"
 #include "app/Startup.h"
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints the median, the minimum and the maximum of one figure's times (in
+// milliseconds, one per counted run, at least one).
+void printTimes(const char* figure, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", figure,
+                ms[ms.size() / 2], ms.size(), ms.front(), ms.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -36,23 +50,31 @@
     lun7::ui::setMessageSink(
         [](const lun7::Message& m) { std::fprintf(stderr, "message: %s\n", m.text.c_str()); });
 
-    std::vector<double> ms;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> total;
+    std::vector<double> creation;    // until startProgram returns
+    std::vector<double> firstEvents; // from there to the window shown
     for (int i = 0; i <= runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         lun7::Installation installation{lun7::ProgramFolder(dir)};
         QWidget* window = lun7::ui::startProgram(installation);
+        auto created = std::chrono::steady_clock::now();
         if (!window)
             return 1;
         QApplication::processEvents();
         auto end = std::chrono::steady_clock::now();
-        if (i > 0) // the first run imports the institutions
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (i > 0) { // the first run imports the institutions
+            total.push_back(Milliseconds(end - start).count());
+            creation.push_back(Milliseconds(created - start).count());
+            firstEvents.push_back(Milliseconds(end - created).count());
+        }
         window->close();
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("start to main window shown: median %.1f ms over %d runs (min %.1f, max %.1f)\n",
-                ms[ms.size() / 2], runs, ms.front(), ms.back());
+    printTimes("start to main window shown", total);
+    // The parts add up to the total in each run, but their medians need not.
+    printTimes("  until startProgram returns", creation);
+    printTimes("  first event processing", firstEvents);
     std::printf("delivered database: %ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(delivered)));
     runSwitchBench(dir);
